XmlMatch and XmlMatchText each spell out for themselves when a pattern is compared exactly and when as a wildcard, and the result for a missing argument is decided in more than one place. A later change to either rule could make the two functions disagree about the same name. Both rules should be stated once for wide text and UTF-8, with the same results for callers as today.

XmlMatch and XmlMatchText answer the same question, but they reach the answer by different routes. XmlMatch calls Equal only when both arguments are present and HasWildcard is false; everything else, including a null argument, falls through to Match, whose first test turns it into -1. XmlMatchText tests for null itself, stores the outcome of HasWildcard in exact, and then writes the choice between Equal and Match twice, once for char and once for wchar_t. So the choice appears three times and the null test twice with the -1 result, plus a third time in reverse form inside XmlMatch's condition.

None of this gives a wrong result now. The weakness is that XmlMatch's -1 depends on a guard inside the wildcard matcher, which is easy to overlook because the exact path has to avoid null separately. Anyone who adjusts the rule for exact patterns must also find all three conditions, and missing one would make a name match differently depending on whether it is held as UTF-8 or as wide text. XmlNode.cpp looks up attributes and children through XmlMatchText with whatever form the record has, so such a difference would be hard to trace.

Equal and Match are already called with both character types, so the natural home for the rule is one more template over Char, MatchPattern, placed after HasWildcard. It returns -1 for a missing argument, and otherwise picks Match or Equal. XmlMatch then only forwards, and XmlMatchText only selects the pointer type from form. I could instead have XmlMatch call XmlMatchText with XmlTextInPlace, but that would leave the two ternaries in place and send typed text through a void pointer for no gain. Putting the shortcut inside Match would mix the exact comparison into the greedy loop's function, so I prefer to keep the two apart.

With MatchPattern checking first, the null test in Match has no purpose and can go. In XmlMatchText the cast now happens before the null test, which is safe because a static_cast of a null void pointer gives a null pointer of the target type. For a null text with XmlTextUtf8, the present code returns -1 before it looks at form; the new code casts, and MatchPattern returns -1. For XmlMatch with pattern L"item" and text L"item", both versions find no wildcard and return 0 from Equal. For a null pattern, the present XmlMatch gets -1 from Match, and the new one gets it from MatchPattern.

XmlTextEquals stays as it is: it returns a bool, treats its text literally and must not interpret a wildcard. The tests should pin down that XmlMatch and XmlMatchText agree in both forms for an exact hit, an exact miss, a wildcard pattern and a missing argument. XmlParserTest.cpp already passes each of its cases through XmlMatch and through XmlMatchText as wide text and as UTF-8, including a null text, so it probably covers this without new cases.

@@ -71,8 +71,6 @@
 template <class Char>
 int Match(const wchar_t* pattern, const Char* text)
 {
-    if (!pattern || !text)
-        return -1;
     // Greedy matching with one back-tracking point (the last star): linear in
     // practice and never exponential, whatever the pattern.
     const wchar_t* p = pattern;
@@ -132,6 +130,17 @@
     return false;
 }
 
+// The one rule behind XmlMatch and XmlMatchText: -1 when either argument is
+// missing, which Match and Equal do not check; else the comparison that the
+// pattern needs.
+template <class Char>
+int MatchPattern(const wchar_t* pattern, const Char* text)
+{
+    if (!pattern || !text)
+        return -1;
+    return HasWildcard(pattern) ? Match(pattern, text) : Equal(pattern, text);
+}
+
 }  // namespace
 
 bool XmlTextEquals(const wchar_t* text, const void* stored, unsigned char form)
@@ -145,20 +154,12 @@
 
 int XmlMatch(const wchar_t* pattern, const wchar_t* text)
 {
-    if (pattern && text && !HasWildcard(pattern))
-        return Equal(pattern, text);
-    return Match(pattern, text);
+    return MatchPattern(pattern, text);
 }
 
 int XmlMatchText(const wchar_t* pattern, const void* text, unsigned char form)
 {
-    if (!pattern || !text)
-        return -1;
-    const bool exact = !HasWildcard(pattern);
-    if (form == XmlTextUtf8) {
-        const auto* utf8 = static_cast<const char*>(text);
-        return exact ? Equal(pattern, utf8) : Match(pattern, utf8);
-    }
-    const auto* wide = static_cast<const wchar_t*>(text);
-    return exact ? Equal(pattern, wide) : Match(pattern, wide);
+    if (form == XmlTextUtf8)
+        return MatchPattern(pattern, static_cast<const char*>(text));
+    return MatchPattern(pattern, static_cast<const wchar_t*>(text));
 }
